Reading stored profiles should stop using exceptions to reject bad input. Unreadable or incomplete stored data is an outcome that `decodeProfiles` promises to report as an empty result. Today, though, a parse error, a missing key or a non-string value is thrown as a JSON exception and swallowed by one broad catch, while a bad identifier takes a separate return path. That hides which checks exist, and it would also hide a programming mistake. Please make every rejection an ordinary, visible return. What is accepted, what is rejected and the decoded profiles must stay exactly as they are.

`decodeProfiles` has a simple contract: it returns either the complete list of profiles or an empty optional. The way it gets to the empty optional is less simple. The whole body sits in a `try` block, and `catch (const Json::exception &)` turns anything the JSON library throws into `std::nullopt`. Inside that block there are also two explicit returns of `std::nullopt`, one for a value that is not an array and one for a profile that `fromJson` refuses.

The cause lies in `textAt`. It calls `object.at(key)` and then `get_ref<const std::string &>()`, and it relies on both to throw when the key is absent or the value is not a string. Its own comment has to explain that `decodeProfiles` catches those exceptions, so a small helper is only correct because of a handler two calls up. `fromJson` returns an optional, which suggests that an empty optional is how it fails, yet most of its failures never appear in its return value.

This matters for two reasons. Damaged input is expected here, because the data comes from a store, and `NotchManager` falls back to the built-in profiles when decoding gives nothing. An expected outcome should not need a throw. The catch is also broader than the cases it is meant for: if someone later misuses the JSON API inside that block, the resulting type error looks exactly like bad stored data and is silently discarded.

I want a single channel for rejection, and the file already has the right one in `std::optional`. `textAt` should return `std::optional<QString>`, and its callers should check it. To look up the key I can use `find`, which returns the end iterator both for a missing key and for a value that is not an object. One comparison with `object.end()` therefore covers an array element such as `7` as well as an object without the key. An `is_string()` check then guards the existing `get_ref` call, so `get_ref` can no longer throw.

The parse step needs the same treatment. `Json::parse` takes a callback and an `allow_exceptions` flag after the iterators. With `nullptr` and `false`, a syntax error produces a discarded value instead of an exception. A discarded value is not an array, so the existing `is_array()` check rejects it without a second condition. That is convenient but not obvious, so it deserves a comment at the call.

I considered keeping the `try` and moving it closer, either around the parse or into `textAt`. That would narrow the catch, but it would still throw for ordinary bad input and would add a second handler. I also considered a streaming reader built on the library's SAX interface. It would avoid building the document tree, but it would need its own state for nesting, unknown keys and repeated keys. That is a lot of new behaviour to get right when the aim is to leave the results alone.

The identifier check fits the same pattern. At present `fromJson` builds a `NotchProfile` from an identifier it has not yet verified, and then compares `canonicalText(profile.id)` with the upper-cased text. I would move that comparison into a small helper beside `canonicalText` that returns an optional `QUuid`. `fromJson` can then collect its checked parts first and construct the profile only from good values. The comparison itself must not change, because it is what refuses text in braces and text that does not parse.

Take the input `[{"id": "6f9619ff-8b86-d011-b42d-00c04fc964ff"}]`. Under the present lines, the identifier is read, `textAt(object, "name")` throws because the key is absent, and the catch in `decodeProfiles` returns an empty optional. Under the new lines, `textAt` returns an empty optional for `"name"`, `fromJson` sees that and returns `std::nullopt`, and the loop in `decodeProfiles` returns the same. The caller gets an identical answer, but nothing is thrown. The truncated input `[{` also ends the same way: today it throws a parse error, and afterwards it yields a discarded value that fails `is_array()`.

The accepted cases need the same care. That lower-case identifier stays valid when the other keys are present, since both sides of the comparison are upper case. An identifier wrapped in braces stays rejected, because `canonicalText` writes none. The input `[]` still gives an empty list rather than an empty optional, as the loop simply has nothing to do. Members with other names are still never looked at.

Widgets are the one place where two kinds of failure must not be confused. A zone key that is missing or holds a number rejects the whole input, while a string that `widgetTypeFromRawValue` does not recognise becomes `NotchWidgetType::none`. Checking the optional from `textAt` before calling `widgetTypeFromRawValue` keeps these apart. It would be wrong to chain a single `value_or` over both steps, because a profile with a missing zone would then be accepted as having an empty one.

There is one consequence to accept knowingly. Without the catch, a JSON exception caused by a future mistake in these helpers would leave `decodeProfiles` instead of becoming an empty optional. I think that is the better behaviour, since it would be a bug and not bad data, but it means every access here has to be checked first. The header comment should therefore say that the helpers pass rejection on as an empty optional, so that the next person to extend the format follows suit. The file should also include `<optional>` itself, now that its helpers depend on it more heavily.

Tests should pin each way of being rejected separately: malformed text, a top-level value that is not an array, an element that is not an object, a missing key, a non-string value under the identifier, the name and a zone, and a braced identifier. Beside these, an unknown widget string should still decode to an empty zone, and the encoded built-in profiles should still decode to equal ones. Signatures and the stored form stay as they are, so callers have nothing to adapt.

@@ -3,11 +3,13 @@
  * profile becomes an object whose keys keep their insertion order: id, then name, then one raw
  * widget value per zone under the keys of widgetKeys. Decoding is all or nothing. A parse error, a
  * non-array, a missing or non-string key, or an identifier that fails to round-trip rejects the
- * whole input. Unknown widget values read as empty zones.
+ * whole input: each helper hands the rejection on as an empty optional, and decoding neither throws
+ * nor catches JSON exceptions. Unknown widget values read as empty zones.
  */
 #include "config/NotchProfile.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,12 +21,15 @@
 
 using Json = nlohmann::ordered_json;
 
-/// The text under a key; throws where there is none.
-QString textAt(const Json &object, const char *key)
+/// The text under a key; nothing where the key is absent or holds something else.
+std::optional<QString> textAt(const Json &object, const char *key)
 {
-    // get_ref throws a type error when the value is not a string, and at throws when the key is
-    // absent; decodeProfiles catches both as JSON exceptions.
-    return QString::fromStdString(object.at(key).get_ref<const std::string &>());
+    // find gives the end for a value that is no object, too.
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(member->get_ref<const std::string &>());
 }
 
 QString canonicalText(const QUuid &id)
@@ -32,6 +37,18 @@
     // Upper case without braces is the one form written, and the form that decoded identifiers are
     // checked against.
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+/// The identifier that a stored text stands for.
+std::optional<QUuid> idFromText(const QString &text)
+{
+    const QUuid id = QUuid::fromString(text);
+    // Rejects any identifier whose text is not exactly the canonical form once upper-cased: text in
+    // braces, or text that does not parse, comes back different.
+    if (canonicalText(id) != text.toUpper()) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 Json toJson(const NotchProfile &profile)
@@ -47,16 +64,23 @@
 
 std::optional<NotchProfile> fromJson(const Json &object)
 {
-    const QString id = textAt(object, "id");
-    NotchProfile profile{QUuid::fromString(id), textAt(object, "name")};
-    // Rejects any identifier whose text is not exactly this form once upper-cased: text in braces,
-    // or text that does not parse, comes back different.
-    if (canonicalText(profile.id) != id.toUpper()) {
+    const auto idText = textAt(object, "id");
+    const auto name = textAt(object, "name");
+    if (!idText || !name) {
         return std::nullopt;
     }
+    const auto id = idFromText(*idText);
+    if (!id) {
+        return std::nullopt;
+    }
+    NotchProfile profile{*id, *name};
     for (std::size_t zone = 0; zone < widgetKeys.size(); ++zone) {
-        profile.widgets.at(zone) = widgetTypeFromRawValue(textAt(object, widgetKeys.at(zone)))
-                                       .value_or(NotchWidgetType::none);
+        // A missing zone rejects the profile; only a text that is not known reads as empty.
+        const auto widget = textAt(object, widgetKeys.at(zone));
+        if (!widget) {
+            return std::nullopt;
+        }
+        profile.widgets.at(zone) = widgetTypeFromRawValue(*widget).value_or(NotchWidgetType::none);
     }
     return profile;
 }
@@ -92,23 +116,20 @@
 
 std::optional<std::vector<NotchProfile>> decodeProfiles(const QByteArray &data)
 {
-    try {
-        const Json array = Json::parse(data.begin(), data.end());
-        if (!array.is_array()) {
+    // No callback, and no exceptions: a parse error gives a discarded value, which is no array.
+    const Json array = Json::parse(data.begin(), data.end(), nullptr, false);
+    if (!array.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<NotchProfile> profiles;
+    for (const Json &element : array) {
+        auto profile = fromJson(element);
+        if (!profile) {
             return std::nullopt;
         }
-        std::vector<NotchProfile> profiles;
-        for (const Json &element : array) {
-            auto profile = fromJson(element);
-            if (!profile) {
-                return std::nullopt;
-            }
-            profiles.push_back(*std::move(profile));
-        }
-        return profiles;
-    } catch (const Json::exception &) {
-        return std::nullopt;
+        profiles.push_back(*std::move(profile));
     }
+    return profiles;
 }
 
 } // namespace velmora
